The benchmark measures asynchronous requests only through futures. `makeAsyncRequest` also accepts a completion handler, and no work here shows what that way costs.

Please add two works, `parallel-handlers` and `queued-handlers`. They should make the same GETs as `parallel` and `queued`, with the same client settings and the same bound on outstanding requests, but receive each response in a handler. A failed request or a short response must fail the work, as it does with futures, because a failed work has no cost. The existing works keep their names and behaviour.

The works `parallel` and `queued` both go through `inFlight`, which keeps a `std::deque<std::future<HttpResponse>>` and takes each response with `futures.front().get()`. The client also has an overload of `makeAsyncRequest` that takes a `CompletionHandler`. The table passed to `compete` has no entry that uses it, so nobody can tell from this benchmark whether handlers are cheaper or dearer than futures.

For the numbers to be comparable, the only difference should be how the response arrives. The client therefore needs the configuration that `inFlight` builds now: one thread, `most` requests per thread, and the same `options()`. I move that configuration into a small function, `oneThread`, which both paths call. Copying the expression would work today, but a later change to one copy would quietly make the comparison meaningless.

The bound on outstanding requests has to match too. The comment on `inFlight` promises at most `QUEUED` times `most` futures, which is 256 when `most` is 32. With `QUEUED` at 8, the queued variant allows 8. The handler version has no futures to count, so it needs a counter guarded by a mutex, plus a condition variable on which the calling thread waits until there is room. I put these into a class, `Outstanding`, so that the loop stays as short as the one with futures.

One difference remains. The futures version waits for the oldest request, and a finished one still counts until it is taken. The handler version counts a request only until its handler reports, so any completion makes room. That belongs to using handlers, since there is no order in which to collect them. Forcing one would measure an artificial queue instead.

Errors need the most care. A future rethrows the exception of its request in `get()`, and a failed size check throws on the calling thread. A handler gets the exception as an argument, and `CompletionHandler` lets nothing that its callable throws go any further. If the handler simply called `expectWhole`, a short response would vanish. Worse, if the count were lowered only after that call, the work would wait forever. So the handler catches what `expectWhole` throws, turns it into a `std::exception_ptr`, and always calls `finish`.

`Outstanding` keeps the first failure and ignores later ones. Both `add` and `wait` return to the caller as soon as a failure is known, by rethrowing it on the calling thread. The work then stops early instead of sending the remaining requests. This matches the futures version in spirit, although there a failure only surfaces when its future's turn comes.

Stopping early means that the client is destroyed while requests are still under way. Its destructor completes them with `HttpRequestCancelledException` and returns once the handlers have. Those handlers still call `finish`, so `Outstanding` must outlive the client, and I declare it first for that reason. The cancellations do not replace the reported error, because the first one is already stored. The lock taken in `add` or `wait` is released during unwinding before the client's destructor runs, so the handlers cannot deadlock on it.

Take `parallel-handlers` with `requests` at 1000 and every response whole. The first 256 calls of `add` return at once if no handler has run yet. The 257th waits until a handler has finished, and `wait` returns when the count reaches 0. Under the present table, that name has no entry, and the nearest work is `parallel`, which holds up to 256 futures for the same requests.

Now take `queued-handlers` with `requests` at 3 and `bytes` at 1000, where the second body has only 999 bytes. The handler for that response catches the exception from the size check and hands it to `finish`. Whichever of `add` and `wait` runs next, or is already waiting, rethrows it, and the work fails. With `requests` at 0 the loop does not run and `wait` returns immediately, because the count is 0 from the start.

I considered a handler that fulfils a promise, with the loop left as it is. That would pay for a future on top of the handler and hide exactly the saving worth measuring. I also considered counting with an atomic and polling, but a spinning thread would add processor time to the cost of the work. A mutex and a condition variable are the plain tool, and what a real caller would probably use as well.

The new works stand in the table next to `parallel` and `queued`, whose entries do not change. The comment at the top of the file says that this is the work that all contenders do, which is no longer the whole truth, so it now mentions the two works of its own. The list of works in the comment on `Works` describes the shared ones and stays as it is. Whatever script drives the contenders probably asks for works by name. If it runs every name that a contender offers, it still has to be checked that it accepts one without a counterpart elsewhere.

A test should run both new works against a local server with more requests than the bound, for example 1000 for `parallel-handlers` and 20 for `queued-handlers`, and expect success. It should then serve one body that is a byte short and expect the run to fail rather than hang. A server that refuses connections should give a failure as well, which covers an exception that arrives as the handler's argument. Finally, `parallel` and `queued` should still succeed, since their client now gets its configuration through `oneThread`.

@@ -1,10 +1,14 @@
-// CurlHttpClient at the work that all contenders do.
-
+// CurlHttpClient at the work that all contenders do, and at two works of its own that take the
+// responses in completion handlers: "parallel-handlers" and "queued-handlers".
+
+#include <condition_variable>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <streambuf>
 #include <utility>
 
@@ -51,6 +55,46 @@
     Buffer buffer_;
 };
 
+// Counts the requests whose handlers have not reported yet, and keeps the first failure.
+class Outstanding {
+public:
+    explicit Outstanding(std::size_t most) : most_(most) {}
+
+    // Waits until there is room for one more request and counts it. Throws the first failure.
+    void add() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return error_ || count_ < most_; });
+        throwFailure();
+        ++count_;
+    }
+
+    // Called by a handler, once for each request; `error` is null if all went well.
+    void finish(std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error && !error_) error_ = std::move(error);
+        --count_;
+        changed_.notify_one();
+    }
+
+    // Waits until every request has finished. Throws the first failure as soon as there is one.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return error_ || count_ == 0; });
+        throwFailure();
+    }
+
+private:
+    void throwFailure() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+    const std::size_t most_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t count_ = 0;
+    std::exception_ptr error_;
+};
+
 // A GET with no header fields of its own.
 HttpRequest get(const Task& task) { return HttpRequest(HttpMethod::GET, URL(task.url), {}); }
 
@@ -69,13 +113,17 @@
         expectWhole(client.makeRequest(get(task)), task);
 }
 
+// One thread carries the transfers, up to `most` at once; the same for futures and handlers.
+ClientConfiguration oneThread(std::size_t most) {
+    return ClientConfiguration().withMaxThreads(1).withMaxRequestsPerThread(
+        static_cast<long>(most));
+}
+
 // One thread runs up to `most` requests at once. At most QUEUED times `most` futures are
 // outstanding, 256 when `most` is 32. When that many are waiting, the oldest is taken before the
 // next is added, and the rest are taken in order at the end.
 void inFlight(std::size_t most, const Task& task) {
-    const CurlHttpClient client(
-        ClientConfiguration().withMaxThreads(1).withMaxRequestsPerThread(static_cast<long>(most)),
-        options());
+    const CurlHttpClient client(oneThread(most), options());
     std::deque<std::future<HttpResponse>> futures;
     const auto takeFirst = [&] {
         expectWhole(futures.front().get(), task);
@@ -92,6 +140,33 @@
 
 void queued(const Task& task) { inFlight(1, task); }
 
+// The same as inFlight(), with a handler in place of each future.
+void inHandlers(std::size_t most, const Task& task) {
+    // Outlives the client, whose destructor still calls the handlers of cancelled requests.
+    Outstanding outstanding(QUEUED * most);
+    const CurlHttpClient client(oneThread(most), options());
+    const auto takeResponse = [&](HttpRequest, HttpResponse response, std::exception_ptr error) {
+        // What a handler throws is lost, so a short response is handed on as an error.
+        if (!error) {
+            try {
+                expectWhole(response, task);
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+        outstanding.finish(std::move(error));
+    };
+    for (std::size_t i = 0; i < task.requests; ++i) {
+        outstanding.add();
+        client.makeAsyncRequest(get(task), takeResponse);
+    }
+    outstanding.wait();
+}
+
+void parallelHandlers(const Task& task) { inHandlers(IN_FLIGHT, task); }
+
+void queuedHandlers(const Task& task) { inHandlers(1, task); }
+
 // The length comes from the write position of the body stream, which for Sink is its count.
 void expectDownloaded(const HttpResponse& response, const Task& task) {
     expect(static_cast<std::uint64_t>(response.getResponseBody().tellp()) == task.bytes,
@@ -144,6 +219,8 @@
                    {{"sequential", sequential},
                     {"parallel", parallel},
                     {"queued", queued},
+                    {"parallel-handlers", parallelHandlers},
+                    {"queued-handlers", queuedHandlers},
                     {"discard", discard},
                     {"file", toFile},
                     {"memory", intoMemory},
